Some font manager tests read memory they have no right to. The folder scan test builds names from four face records although the manager fills three. The sharing test passes an unshared font to ReleaseFont after that font has been destroyed. The long-name test reads a face name as a C string before anything shows that it is terminated. The tests should read only filled records and live fonts. They should also pin down that ReleaseFont answers 0 and leaves the caller's references alone for unshared fonts created by face list, by file or by pitch.

These are faults in the tests themselves. Each one makes a passing run depend on what happens to lie in memory. I want the checks to keep their meaning, and I want a regression in the manager to appear as a failed expectation instead of a crash or a lucky pass.

The first fault is in the folder scan. The test declares `cJQFontFaceInfo faces[4]` without initialising it and asserts that `GetFaceList(faces, 4)` answers 3. It then runs a range loop over the whole array and pushes `f.name` for every element. The answer of 3 means that nothing promises any content in the fourth record, so constructing a `std::string` from its name reads indeterminate characters until a zero byte turns up, possibly past the end of the array. The later expectations look only at indices 0 to 2, so the bad fourth name is never noticed.

The second fault is in the sharing test. `own` is created unshared, so the caller holds its one reference. `AddRef` answers 2, and the two `Release` calls take the count to 1 and then to 0, which destroys the font. Further down, the test calls `manager->ReleaseFont(own)` and expects 0. That pointer is already dangling, so the check says only that the manager does not recognise a stale address. It says nothing about a live font that belongs to the caller, which is the case its comment describes.

The fix is to move the two releases behind the `ReleaseFont` call. With the count at 2, `ReleaseFont(own)` still has to answer 0, and then the caller's releases have to answer 1 and 0. If the manager wrongly dropped a reference, the first of those releases would answer 0 instead of 1. I make that check an `ASSERT_EQ`, so that the test stops there and does not touch a destroyed font a second time. Holding two references rather than one is what makes this safe, because a single stray release cannot destroy the object before the check sees it.

This order has a useful side effect. The expectation that `GetFontList(nullptr, 0)` answers 2 now runs while `own` is alive, so it also shows that a living unshared font is not counted among the manager's fonts. I also assert that `own` is not null before using it, because `EXPECT_NE(own, a)` is satisfied by a null pointer.

The third fault is in the long-name test. It fills the record with 0x7F so that a missing terminator cannot be hidden by zeros, which is a good idea. It then evaluates `std::string(info.name)` before it looks at `info.name[127]`. If the manager ever left out the terminator, the string constructor would run through the name and on into the fields behind it. The test would then misbehave in exactly the situation it exists to detect.

The first and third faults share one need, which is to read names from a known number of records without leaving each name array. I put that in a fixture helper, `NamesOf`, which takes the records and a count. It looks for the zero byte with `std::memchr` inside `sizeof(faces[i].name)`, reports a failure if there is none, and in that case takes the whole array as the name. Zero-initialising `faces` would be shorter, but it would still produce a meaningless fourth, empty name, and it would hide a missing terminator. So I fill those records with 0x7F as well and pass on the count that the manager returned.

With the three faces of the scan, the present loop yields four strings, the last of them arbitrary. The new code yields exactly "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif". For the long name, the record holds 126 letters and a terminator, and both versions give the same 126-character string. They differ only when the terminator is missing: the old form reads on past the array, while the helper stops at its end and fails the test.

The ownership rule deserves a test of its own, because the sharing test covers only a font made from a face list. The manager also creates fonts from a file and by pitch, and both calls take the same `shared` argument. The new test makes one unshared font each way at size 14, adds a second reference, and expects `ReleaseFont` to answer 0. It then expects the font list to stay empty and the first release to answer 1. After that, the font must still report its size and measure text, and the last release must answer 0.

The expectations that carry over keep their values: the scan still finds three faces, the sharing test still counts two fonts and then one, and `info.name[127]` still has to be 0. `<cstring>` already serves the `std::memset` call in the long-name test, so `std::memchr` probably needs no further include. I expect the manager to pass the new checks as it stands, since a `ReleaseFont` that used the pointer it does not keep would already fail on the destroyed font.

@@ -59,6 +59,18 @@
   bool Add(const char* file) { return manager->AddFontFile(cJQString((kDejaVu + file).c_str())); }
   cIJQFont* Create(const char* faces, uint32 style = 0, sint32 size = 14, bool shared = false) {
     return manager->CreateFont(cJQString(faces), kFontPitchProportional, size, style, shared);
+  }
+  // The names of the first `count` records. A name without a terminating NUL
+  // fails the test and is taken as its whole array, never read past the end.
+  static std::vector<std::string> NamesOf(const cJQFontFaceInfo* faces, sint32 count) {
+    std::vector<std::string> names;
+    for (sint32 i = 0; i < count; ++i) {
+      const char* name = faces[i].name;
+      const char* end = static_cast<const char*>(std::memchr(name, 0, sizeof(faces[i].name)));
+      EXPECT_NE(end, nullptr) << "no terminator in the name of face " << i;
+      names.emplace_back(name, end ? end : name + sizeof(faces[i].name));
+    }
+    return names;
   }
   static std::string PathOf(cIJQFont* font) {
     cJQString path;
@@ -91,9 +103,11 @@
   EXPECT_EQ(manager->AddFontDirectory(cJQString(folder.path.string().c_str())), 4);
   ASSERT_EQ(manager->GetFaceList(nullptr, 0), 3);
   cJQFontFaceInfo faces[4];
-  ASSERT_EQ(manager->GetFaceList(faces, 4), 3);
-  std::vector<std::string> names;
-  for (const auto& f : faces) names.push_back(f.name);
+  std::memset(faces, 0x7F, sizeof(faces));
+  const sint32 filled = manager->GetFaceList(faces, 4);
+  ASSERT_EQ(filled, 3);
+  // Only the filled records have names; the fourth is not read.
+  const std::vector<std::string> names = NamesOf(faces, filled);
   EXPECT_EQ(names[0], "DejaVu Sans");
   EXPECT_EQ(names[1], "DejaVu Sans Mono");
   EXPECT_EQ(faces[1].pitchClass, kFontPitchFixed);
@@ -166,10 +180,9 @@
   cIJQFont* other = Create("DejaVu Sans", kFontStyleUnderline, 14, true);
   EXPECT_NE(other, a);
   cIJQFont* own = Create("DejaVu Sans", 0, 14, false);
+  ASSERT_NE(own, nullptr);
   EXPECT_NE(own, a);
-  EXPECT_EQ(own->AddRef(), 2u);
-  own->Release();
-  own->Release();
+  EXPECT_EQ(own->AddRef(), 2u);  // both the caller's, kept until the manager is asked to release it
   EXPECT_EQ(manager->GetFontList(nullptr, 0), 2);
   cIJQFont* list[1] = {};
   EXPECT_EQ(manager->GetFontList(list, 1), 1);
@@ -178,7 +191,10 @@
   EXPECT_EQ(manager->ReleaseFont(a), 2u);
   EXPECT_EQ(manager->ReleaseFont(a), 0u);  // the last caller: the manager lets go too
   EXPECT_EQ(manager->GetFontList(nullptr, 0), 1);
-  EXPECT_EQ(manager->ReleaseFont(own), 0u);  // not the manager's
+  // Not the manager's: it answers 0 and leaves both of the caller's references.
+  EXPECT_EQ(manager->ReleaseFont(own), 0u);
+  ASSERT_EQ(own->Release(), 1u);
+  EXPECT_EQ(own->Release(), 0u);
   // Sizes above the largest a font keeps share the font of that size.
   cIJQFont* big = Create("DejaVu Sans", 0, 5000, true);
   ASSERT_NE(big, nullptr);
@@ -212,6 +228,28 @@
   EXPECT_TRUE(manager->Shutdown());
 }
 
+// An unshared font belongs to its caller however it was made: the manager
+// answers 0 for it, does not list it and leaves it usable.
+TEST_F(cManagerFixture, LeavesUnsharedFontsToTheirCallers) {
+  ASSERT_TRUE(Add("DejaVuSans.ttf"));
+  const cJQString path((kDejaVu + "DejaVuSans.ttf").c_str());
+  cIJQFont* fonts[] = {
+      Create("DejaVu Sans"),
+      manager->CreateFontFromFile(path, 14, 0, false),
+      manager->CreateFontByPitch(kFontPitchProportional, 14, 0, 0xFF00FF00, false),
+  };
+  for (cIJQFont* font : fonts) {
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->AddRef(), 2u);  // a stray release shows in the count
+    EXPECT_EQ(manager->ReleaseFont(font), 0u);
+    EXPECT_EQ(manager->GetFontList(nullptr, 0), 0);
+    ASSERT_EQ(font->Release(), 1u);
+    EXPECT_EQ(font->GetSize(), 14);
+    EXPECT_GT(font->MeasureText("abc", 3), 0);
+    EXPECT_EQ(font->Release(), 0u);
+  }
+}
+
 // A negative size is refused by the font, which keeps its default size: a
 // shared request of such a size is answered with the one font of that size
 // (by face list and by file alike) instead of opening another font per call.
@@ -315,7 +353,7 @@
   cJQFontFaceInfo info{};
   std::memset(&info, 0x7F, sizeof(info));
   ASSERT_EQ(manager->GetFaceList(&info, 1), 1);
-  EXPECT_EQ(std::string(info.name), std::string(126, 'a'));
+  EXPECT_EQ(NamesOf(&info, 1)[0], std::string(126, 'a'));
   EXPECT_EQ(info.name[127], 0);
 }
 
